The ingest tests count commits and look at the tasks in memory, but none of them compares the rows that an ingest leaves in the database. A save that wrote a wrong position or left out a refreshed title would go unnoticed until the next start of the program. The tests should check the stored tasks for new, refreshed, reopened, promoted and cleaned items, and show that skipped or refused items leave no row. They should also cover ingesting after the working set has been read back, including the thirty-day limit for done tasks.

An ingest has two results: the tasks in memory, and the rows that the next start of the program reads. The present checks cover the first result well and the second only indirectly. In the test for a new item, for example, the closing lines expect two commits, one bird update and one panel event. The number of commits shows that something was written, but it says nothing about what was written.

A concrete input shows the gap. The slack item `S1` becomes a task at position 2.0 in memory, and the test expects that value there. If the save stored position 0 for the same task, memory would still say 2.0, the two commits would still happen, and every present line would pass. With the stored task compared to the one in memory, the same fault fails on `position`, with 0 on one side and 2 on the other.

I want a check that can be placed at the end of an existing test without repeating that test's expectations. `expect_saved` therefore reads the working set from the store's connection and looks up each task in memory by its id among the stored ones. A missing row is a failure, and a found one goes to `expect_same`. The expected values stay where they are, in the checks on memory, and the new check only ties the database to memory.

The obvious shortcut is `==` on `Task`, which compares whole records. I decide against it because a failure would say only that two large records differ. `expect_same` compares field by field, so the failing line names the field. It covers what an ingest takes from an item or decides itself, together with fields such as `notes` and `deleted_at` that a refresh has to leave alone.

For reading the tasks I use `load_working_set`, since the program's own loader is what makes a saved task useful after a start. A handwritten SELECT would repeat the column names in the test and skip the cleaning that the loader applies to each task. A second connection is another option, but it adds an open and its failure handling to the fixture. The commit counter already shows that the writes are committed, so the store's own connection is enough here.

The comparison runs from memory to the database, so it cannot notice a row that should not exist. Skipped and refused items need the opposite check, and for that `stored_rows` counts the whole table. After the test with the tombstone and the old mail task, memory holds one task and the table must hold two, `t-1` and the old one. In the sub-item test the orphan and the item without a title must leave nothing behind, so the count there is 2 as well.

A refresh deserves the check as much as a new item does. The known-item test goes through an open, a done and a trashed task and expects one commit for each. I place the comparison right after that commit check, inside the loop, so each round also compares the tasks from the rounds before it. A refresh that damaged an earlier row would therefore show up too.

Two more tests change a task in a way that matters only if it is stored. A reply thread that comes back to the working set reopens, and if its row stayed done, the thread would probably drop out again at a later start. The count of 3 there also shows that the returned family did not get a second set of rows. A promoted suggestion changes both its group and its position, and the comparison covers both, along with the done suggestion that stays in "suggested".

The test for bad fields asserts `last_save_ok`, which says that the save did not fail. It does not say that the cleaned text came through unchanged. Comparing the stored task there covers the cut title, the sender, the source text and the replaced bytes. It also covers the reason, whose exact text the test does not spell out.

Reading tasks back also makes it possible to test an ingest after a restart. `restart` replaces the tasks in memory with what `load_working_set` returns and then resets the commit count and the recorders. It leaves the rest of the shared state alone, because matching and placing items depend on the tasks. The name is a little broader than what it does, so its comment says that only the tasks are read again.

The first restart test ingests three items, reads the tasks back and ingests the same three again. I expect four tasks, four rows, no commit and an unseen count that stays at 3. One of the ids contains the byte ff, so its stored form differs from what the source sends. Without a restart such an id is already recognised by its cleaned form, and this test shows that the stored form serves the same purpose.

The second restart test is about positions. With `t-1` at 1, the first urgent item goes to 0 and the first normal one to 2. After the tasks are read back, another urgent item must go to 0 - 1 = -1 and another normal one to 2 + 1 = 3. If the stored positions were wrong, the new items would be placed around the wrong values, so this pins down a consequence that a user would see in the list.

The third one tests the limit of the working set. The window is 2,592,000,000 ms and `hub_start_ms` is 1,750,000,000,000, so the cut-off is 1,747,408,000,000. A task done at exactly that moment is still loaded, because the query uses `>=`, and the item refreshes its title with one commit. A task done one millisecond earlier is not loaded. Its item must be skipped without a commit, and the row must keep "Old title", which I check by loading that family from the database at the end of the round.

For the test with 5,000 items I add only the row count, 5,001. `expect_saved` looks up each task with a linear search, which would mean millions of string comparisons for no extra insight, since the smaller tests already cover the fields. The commit counts are not disturbed by any of the new reads, because SQLite calls the commit hook only for transactions that write. Where a test still checks `commits` after a comparison, the number therefore remains that of the ingest.

@@ -1,6 +1,7 @@
 // Items becoming tasks: new, known, deleted for good, reply threads, priority
 // senders, promotions, and items that are missing, empty, oversized or not
-// UTF-8.
+// UTF-8. Also what an ingest leaves in the database, and how the next one
+// goes on from there after a restart.
 
 #include "hub/hub_support.hpp"
 #include "hub/ingest.hpp"
@@ -41,6 +42,29 @@
             return &task;
     }
     return nullptr;
+}
+
+// Compares what an ingest takes from an item, decides itself or has to leave alone. Field by field, so
+// that a failure names the field.
+void expect_same(Task const& stored, Task const& held)
+{
+    EXPECT_EQ(stored.title, held.title);
+    EXPECT_EQ(stored.group, held.group);
+    EXPECT_EQ(stored.source, held.source);
+    EXPECT_EQ(stored.source_id, held.source_id);
+    EXPECT_EQ(stored.url, held.url);
+    EXPECT_EQ(stored.done, held.done);
+    EXPECT_EQ(stored.done_at, held.done_at);
+    EXPECT_EQ(stored.deleted_at, held.deleted_at);
+    EXPECT_EQ(stored.parent_id, held.parent_id);
+    EXPECT_EQ(stored.position, held.position);
+    EXPECT_EQ(stored.reason, held.reason);
+    EXPECT_EQ(stored.source_title, held.source_title);
+    EXPECT_EQ(stored.notes, held.notes);
+    EXPECT_EQ(stored.source_text, held.source_text);
+    EXPECT_TRUE(stored.open_ref == held.open_ref);
+    EXPECT_EQ(stored.sender, held.sender);
+    EXPECT_EQ(stored.priority, held.priority);
 }
 
 // SQLite calls this at each commit; a result other than 0 would turn the commit into a rollback.
@@ -104,6 +128,48 @@
     {
         HubTest::exec(sql);
         commits = 0;
+    }
+
+    // Reads the tasks again as the start of the program does; the rest of the shared state stays.
+    void restart()
+    {
+        with_shared([](Shared& shared) {
+            auto loaded = load_working_set(shared.store.connection, hub_start_ms);
+            ASSERT_TRUE(loaded) << loaded.error();
+            shared.store.tasks = std::move(*loaded);
+        });
+        commits = 0;
+        clear_records();
+    }
+
+    // Each task in memory must come back from the database the same. Rows that memory lacks go
+    // unnoticed here; `stored_rows` finds those.
+    void expect_saved()
+    {
+        with_shared([](Shared& shared) {
+            auto stored = load_working_set(shared.store.connection, hub_start_ms);
+            ASSERT_TRUE(stored) << stored.error();
+            for (auto const& held : shared.store.tasks) {
+                SCOPED_TRACE("stored task " + held.id);
+                auto const index = task_index(*stored, held.id);
+                ASSERT_TRUE(index);
+                expect_same(stored->at(*index), held);
+            }
+        });
+    }
+
+    // Counts the whole table, tasks outside the working set included; -1 when it cannot be read.
+    int64_t stored_rows()
+    {
+        return read_shared<int64_t>([](Shared& s) -> int64_t {
+            auto count = s.store.connection.prepare("SELECT count(*) FROM tasks");
+            if (!count)
+                return -1;
+            auto const row = count->step();
+            if (!row || !*row)
+                return -1;
+            return count->column_int64(0);
+        });
     }
 
     int64_t unseen()
@@ -147,6 +213,8 @@
     EXPECT_EQ(bird_updates(), std::vector<json> { json({ { "notify", true } }) });
     EXPECT_EQ(panel_emits(), 1);
     EXPECT_TRUE(named.empty());
+    EXPECT_EQ(stored_rows(), 2);
+    expect_saved();
 }
 
 TEST_F(IngestTest, AKnownItemRefreshesOnlyItsSourceFieldsWhateverTheTasksState)
@@ -189,6 +257,7 @@
         EXPECT_EQ(
             std::ranges::count_if(all, [&](Task const& t) { return t.source_id == task.source_id; }), 1);
         EXPECT_EQ(commits, 1) << "nothing new: the unseen count stays";
+        expect_saved();
         EXPECT_EQ(unseen(), 0);
     }
 }
@@ -206,6 +275,7 @@
     ingest({ item("slack", "S-dead", "Deleted for good"), item("mail", "<old@example.com>", "Long done") });
 
     EXPECT_EQ(tasks().size(), 1u);
+    EXPECT_EQ(stored_rows(), 2) << "t-1 and the old mail task, no row for either item";
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(bird_updates().empty());
     EXPECT_EQ(panel_emits(), 0);
@@ -284,6 +354,9 @@
     EXPECT_FALSE(back->done);
     EXPECT_TRUE(task_index(all, "r-old-1")) << "the family comes back whole";
     EXPECT_EQ(all.size(), 3u);
+    // The rows the family had are used again, and the thread is open in the database too.
+    EXPECT_EQ(stored_rows(), 3);
+    expect_saved();
 }
 
 TEST_F(IngestTest, ATitleTheUserOrClaudeWroteStaysAndTheSourcesGoesAside)
@@ -436,6 +509,7 @@
     EXPECT_EQ(find(all, "mail", "<sug@x>")->group, "tasks");
     EXPECT_EQ(find(all, "mail", "<sug@x>")->position, 2.0);
     EXPECT_EQ(find(all, "mail", "<sug-done@x>")->group, "suggested");
+    expect_saved();
 }
 
 TEST_F(IngestTest, ASubItemJoinsItsParentsListAndAMissingParentSkipsIt)
@@ -453,6 +527,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].parent_id, "t-1");
     EXPECT_EQ(all[1].group, "tasks");
+    EXPECT_EQ(stored_rows(), 2) << "a refused item leaves no row";
+    expect_saved();
     EXPECT_EQ(lines(),
         (std::vector<std::string> {
             "Zelvo: skipped an item: Sub-items go one level deep, under an existing task",
@@ -509,6 +585,9 @@
     // the reason too, which no line above checks.
     EXPECT_NO_THROW((void)task_to_json(task).dump());
     EXPECT_TRUE(read_shared<bool>([](Shared& s) { return s.store.last_save_ok; }));
+    // A save that succeeds could still store other text; the cleaned fields must come back as they
+    // are in memory.
+    expect_saved();
 
     // The same item again is known by its cleaned id.
     ingest({ bad });
@@ -523,6 +602,81 @@
     EXPECT_EQ(all[1].title, "Second words");
     // The second item found the task the first had just made, so it counts as a refresh.
     EXPECT_EQ(unseen(), 1);
+}
+
+TEST_F(IngestTest, AfterARestartTheSameItemsAreKnownAndNothingIsSaved)
+{
+    // The last id is stored in its cleaned form, which differs from what the source sends.
+    std::vector<SourceItem> const items {
+        item("slack", "S-again", "Slack words"),
+        item("jira", "J-again", "Jira words"),
+        item("mail", "again\xff@x", "Mail words"),
+    };
+    ingest(items);
+    EXPECT_EQ(unseen(), 3);
+    restart();
+    ingest(items);
+
+    EXPECT_EQ(tasks().size(), 4u);
+    EXPECT_EQ(stored_rows(), 4);
+    EXPECT_EQ(commits, 0) << "the stored tasks already say what the items say";
+    EXPECT_EQ(unseen(), 3);
+    EXPECT_EQ(panel_emits(), 0);
+}
+
+TEST_F(IngestTest, AfterARestartNewItemsArePlacedAroundTheStoredOnes)
+{
+    auto urgent = item("mail", "M-urgent-1", "Urgent");
+    urgent.priority = true;
+    ingest({ urgent, item("mail", "M-normal-1", "Normal") });
+    restart();
+    urgent.source_id = "M-urgent-2";
+    ingest({ urgent, item("mail", "M-normal-2", "Normal") });
+
+    auto all = tasks();
+    ASSERT_EQ(all.size(), 5u);
+    // Around t-1 at 1 the first call takes 0 and 2. The second call has only the stored positions
+    // to go by: 0 - 1 = -1 for the top and 2 + 1 = 3 for the end.
+    EXPECT_EQ(find(all, "mail", "M-urgent-1")->position, 0.0);
+    EXPECT_EQ(find(all, "mail", "M-normal-1")->position, 2.0);
+    EXPECT_EQ(find(all, "mail", "M-urgent-2")->position, -1.0);
+    EXPECT_EQ(find(all, "mail", "M-normal-2")->position, 3.0);
+    expect_saved();
+}
+
+TEST_F(IngestTest, AfterARestartADoneTaskIsRefreshedWithinTheWindowAndSkippedPastIt)
+{
+    struct Case {
+        char const* name;
+        int64_t age;
+        bool known;
+    };
+    // A task done exactly at the cut-off is still read at the start; one millisecond more and it
+    // stays in the database only.
+    for (auto const& c : std::vector<Case> {
+             { "at the cut-off", working_set_window_ms, true },
+             { "just past it", working_set_window_ms + 1, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto task = source_task(std::string("w-") + c.name, "slack", std::string("W-") + c.name);
+        task.title = "Old title";
+        task.done = true;
+        task.done_at = hub_start_ms - c.age;
+        put(task);
+        restart();
+        ingest({ item("slack", task.source_id, "New title") });
+
+        auto const all = tasks();
+        EXPECT_EQ(find(all, "slack", *task.source_id) != nullptr, c.known);
+        EXPECT_EQ(commits, c.known ? 1 : 0);
+        EXPECT_EQ(unseen(), 0) << "not a new task in either case";
+        // Brings the skipped task back into memory, so this comes last in the round.
+        with_shared([&](Shared& shared) {
+            auto const index = reload_task_family(shared.store, task.id);
+            ASSERT_TRUE(index);
+            EXPECT_EQ(shared.store.tasks[*index].title, c.known ? "New title" : "Old title");
+        });
+    }
 }
 
 TEST_F(IngestTest, ThousandsOfItemsInOneAnswerSaveTwice)
@@ -536,6 +690,7 @@
     EXPECT_EQ(tasks().size(), 5001u);
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(unseen(), 5000);
+    EXPECT_EQ(stored_rows(), 5001);
 
     commits = 0;
     clear_records();
